When a rectangle probe in a drawing test fails, the failure names only the first wrong pixel. One stray pixel on an edge and a wholly wrong fill therefore read alike, and it is unclear whether a slightly larger tolerance would have been enough. Extend the RectNear failure so that, for the part of the rectangle inside the frame, it also says how many pixels miss, where they lie and how large the worst channel difference is. Keep naming the first miss as today, and leave which probes pass or fail unchanged.

RectNear walks the rectangle row by row, asks PixelNear about each position and returns the first failed result as it stands. The failure therefore describes one pixel, the leftmost in the topmost failing row. That is a good starting point for someone reading a test log, but it hides the extent of the damage. A single antialiased corner and a quad drawn in the wrong colour can give the same message.

The information needed to tell those cases apart is cheap to gather once a probe has failed. The count of misses separates a stray pixel from a bad fill, a box around the misses shows whether they hug an edge, and the largest channel difference shows whether the tolerance was nearly enough. Near already works out the four channel differences but reduces them to a bool, so the last figure is lost. I put the arithmetic into a Distance function that returns the largest of the four, and Near becomes a comparison of that value with the tolerance. All four differences are within the tolerance exactly when the largest one is, so the verdict for a pixel does not change.

I keep the existing scan in RectNear and call a new helper, DescribeMisses, only on the first miss. The alternative is to let the scan run on and collect figures as it goes, but then every further miss would build a PixelNear failure message only to discard it, and the passing path would carry bookkeeping it never needs. With a separate helper, a passing probe does the same work as before. A failing one reads the part of the rectangle inside the frame once more, through At and Distance, without composing text for each pixel.

Take a rectangle from (2, 2) to (6, 6) inside a 10 by 10 frame, with (255, 0, 0, 255) wanted and a tolerance of 2. Suppose pixel (5, 3) holds (250, 0, 0, 255), pixel (3, 4) holds (240, 0, 0, 255), and the rest are exact. Today the failure speaks of (5, 3) alone, a difference of 5. With the summary, the same text is followed by "; 2 of 16 pixels inside the frame miss, in the box [3, 6) x [3, 5), by at most 15 in a channel". The reader learns that a tolerance of 5 would not have helped.

Positions outside the frame need care. At returns (0, 0, 0, 0) there, so measuring those positions would produce a channel difference that no drawn pixel has. The helper clips the rectangle to the frame and counts only what is left. Clipping also bounds the work: some callers compute their corners from projected positions, and a wildly wrong coordinate must not turn a quick failure into an enormous scan.

Clipping leaves two special cases. If no part of the rectangle is inside the frame, the helper returns an empty string and the failure reads as it does today. If the rectangle overhangs but its inside part is correct, the summary says that none of those pixels miss and leaves out the box and the difference. For a rectangle from (8, 0) to (12, 2) in the same 10 by 10 frame, that gives "; 0 of 4 pixels inside the frame miss", which points at the coordinates and not at the drawing.

The box is half-open, like the rectangle RectNear takes, so its numbers can be pasted straight into a narrower probe. An empty rectangle still never probes a pixel and succeeds. The signature stays the same, and callers wrap the result in EXPECT_TRUE, so they simply see a longer message on failure.

A test should build a small port frame by hand and check the message for the two-miss example, for the overhanging rectangle and for one wholly outside. It should also confirm that a difference equal to the tolerance still passes. The comments at the top of the file and inside the RectNear loop need to mention the summary.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels out of a port's RGBA frame and compares them with expected colours, with failures
- * that name the pixel and both values. RectNear probes through PixelNear, which reads through At.
+ * that name the pixel and both values. RectNear probes through PixelNear, which reads through At,
+ * and adds a summary of the misses in its rectangle.
  * SaveIfTestFailed writes the picture through WritePng, so a failed drawing test leaves something
  * to look at.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,11 +24,50 @@
   return text;
 }
 
-bool Near(Rgba got, Rgba want, int tolerance) {
+// The largest difference in any one channel.
+int Distance(Rgba got, Rgba want) {
   // The channels are promoted to int before the subtraction, so 250 against 255 gives -5 and a
   // distance of 5 instead of wrapping round.
-  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-         std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+  return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                   std::abs(got.a - want.a)});
+}
+
+bool Near(Rgba got, Rgba want, int tolerance) { return Distance(got, want) <= tolerance; }
+
+// Sums up a failed rectangle probe: how many pixels miss, the box around them (half-open, like the
+// rectangle) and their largest channel difference. Only the part inside the frame is read, which
+// bounds the work for stray coordinates; the text is empty when no part is inside.
+std::string DescribeMisses(const SwappedFrame& frame, int x0, int y0, int x1, int y1, Rgba want,
+                           int tolerance) {
+  const int left = std::max(x0, 0), right = std::min(x1, frame.Width());
+  const int top = std::max(y0, 0), bottom = std::min(y1, frame.Height());
+  if (left >= right || top >= bottom) {
+    return "";
+  }
+  int misses = 0;
+  int worst = 0;
+  int boxLeft = right, boxRight = left, boxTop = bottom, boxBottom = top;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int distance = Distance(frame.At(x, y), want);
+      if (distance > tolerance) {
+        ++misses;
+        worst = std::max(worst, distance);
+        boxLeft = std::min(boxLeft, x);
+        boxRight = std::max(boxRight, x + 1);
+        boxTop = std::min(boxTop, y);
+        boxBottom = std::max(boxBottom, y + 1);
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "; " << misses << " of " << (right - left) * (bottom - top)
+       << " pixels inside the frame miss";
+  if (misses > 0) {
+    text << ", in the box [" << boxLeft << ", " << boxRight << ") x [" << boxTop << ", "
+         << boxBottom << "), by at most " << worst << " in a channel";
+  }
+  return text.str();
 }
 
 } // namespace
@@ -61,10 +102,11 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       ::testing::AssertionResult one = PixelNear(x, y, want, tolerance);
-      // The first miss ends the scan, so the message names one pixel, the leftmost in the topmost
-      // failing row. A rectangle with x1 <= x0 or y1 <= y0 probes nothing and succeeds.
+      // The first miss ends this scan, so the message names one pixel, the leftmost in the topmost
+      // failing row, and then sums up the misses inside the frame. A rectangle with x1 <= x0 or
+      // y1 <= y0 probes nothing and succeeds.
       if (!one) {
-        return one;
+        return one << DescribeMisses(*this, x0, y0, x1, y1, want, tolerance);
       }
     }
   }
